Kavelin takes no notice of what is on its command line, so a shortcut or a script can only start it as a whole. Whoever wants the settings, the rule manager, the log viewer or the review of learned programs has to find the way there by hand after each start.

Please let a start that becomes the running Kavelin name one of these windows: `/settings`, `/rules`, `/log` or `/learned`, in upper or lower case, with `-` accepted in place of `/`. The named window should open once start-up is over. If several are named, the first one counts. Any other start should stay as it is.

The entry point receives the command line and drops it: the `PWSTR` parameter of `wWinMain` has no name, and `Run` is called with `dllsOnlyFromSystemFolder` and `handOverTo` alone. Whatever a shortcut passes is therefore lost before start-up begins. The windows themselves are ready to be opened from code, since `context.OpenLearningReview` is already a callable and the context has similar ones for the settings and the log viewer. What is missing is a way from the command line to those callables.

I split the work into two small functions beside `Run`. `StartWindowIn` turns the command line into a `StartWindow` value, and `OpenStartWindow` turns that value into the call that opens the window. `Run` then takes one more parameter of an enumeration type instead of raw text. This keeps the parsing away from the start-up sequence, and it means that `Run` cannot meet an option it does not know.

For the parsing I considered `CommandLineToArgvW`, which is the usual tool when arguments may be quoted paths. It allocates an array that has to be freed, and it needs another system header and library function for four fixed words that contain no blanks. Splitting at spaces and tabs with `std::wstring_view` is enough here and allocates nothing, so the function can be `noexcept`. The price is that quotes have no meaning: `"/log"` with its quotes is not recognised, while a bare `/log` inside a longer quoted phrase is. The worst result of that is one window opened without being wanted, which I accept.

The comparison has to ignore case without depending on the user's language. `CompareStringOrdinal` with its ignore-case argument does that, whereas a locale-aware comparison could treat the letter i in `/settings` differently on some systems. I compare the lengths first: a word has to be exactly one character longer than the option's name, for the leading `/` or `-`. That also rules out the empty word, so reading `word.front()` afterwards is safe.

Take the command line `/log`. At present it reaches an unnamed parameter, `Run` learns nothing of it, and the start is the same as one with an empty command line. With the new lines, `StartWindowIn` finds one word of four characters, which matches the three-character name `log` plus its prefix, and returns `StartWindow::Log`. `OpenStartWindow` then calls `context.OpenLogViewer()`.

Now take `-RULES /log`. The first word is `-RULES`, which matches `rules` once case is ignored, so the result is `StartWindow::Rules` and the second word is never looked at. For `/logs`, the word has five characters where `log` asks for four and the other names ask for more, so no option matches and the result is `StartWindow::None`. An empty command line also gives `None`, because `find_first_not_of` returns `npos` and the loop does not run.

The moment of opening matters more than the parsing. Directly before `RunMessageLoop` the code may show a warning box about `nameHeldText`, and the requested window should not compete with such a box. I therefore ask for the window only after that point. I also do not want to open it by a direct call there, because the thread is not yet in its message loop. If one of these windows runs a loop of its own until it closes, a direct call would keep `RunMessageLoop` from starting for that long, and with it the handling of Enter for default buttons.

`app::win32::WakeWindow` already solves this. It takes a function, and its `Wake` posts a request and does not wait. I make one called `startWindowWake` and call `Wake` on it just before `RunMessageLoop`. The requested window then opens from inside the loop, much as it does when the user clicks a link in the main window. Posting a private message to the main window would do the same, but it would need a new message in that class for something that concerns the entry point alone.

Object lifetimes follow from where `startWindowWake` is declared. It stands after `context`, `manager` and `reviewWindow`, so it is destroyed before them, and the references its function holds stay valid for as long as it can be called. The wake window exists in each run that gets this far, also when no option was given. I prefer that to a `std::optional` around it, as the cost is one hidden window and the code stays in the style of the other wake-ups.

For `/learned` there is a choice to make, because `OpenLearningReview` takes a flag. Without it, the function opens the window only when `learned.Programs()` is not empty. Someone who names the review on the command line should get it even when it has nothing to list, since otherwise the option would appear to be broken. So I pass `true`.

The option leaves the main window alone. Its own `Open` shows it unless Kavelin starts with only its icon, and the requested window comes in addition to that. A user who has chosen the quiet start can thus still have a shortcut that leads to the log. A start that finds another Kavelin already running probably ends earlier in `Run`, before any of this, and I leave that path as it is. Whether the opening functions let exceptions escape into the wake-up still has to be checked, though a click has to cope with the same question today.

A test should pin down `StartWindowIn` first: each of the four names with both prefixes, mixed case, leading and repeated blanks, two options in one line, and near misses such as `/logs`, `/` and `log`. The function sits in the unnamed namespace, so such cases have to go through a started process for now. There the checks are that `/settings` brings up the settings window after start-up, that `/learned` opens an empty review, and that a start without options opens none of the four.

@@ -1,5 +1,10 @@
 // Kavelin's entry: the start-up sequence, then the message loop of the one
 // user-interface thread until the confirmed exit.
+//
+// One option on the command line names a window to open once the start-up is
+// over: /settings, /rules (the rule manager), /log (the log viewer) or
+// /learned (the review of what learning mode let run). "-" does for "/", and
+// case does not matter. The first one counts; anything else is ignored.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -156,7 +162,65 @@
   }
 }
 
-int Run(bool dllsOnlyFromSystemFolder, std::string& handOverTo) {
+// The window the command line asks for, beside the main window.
+enum class StartWindow { None, Settings, Rules, Log, Learned };
+
+// Whether a word of the command line is the option called name: "/" or "-"
+// and the name, in any case.
+bool IsOption(std::wstring_view word, std::wstring_view name) noexcept {
+  if (word.size() != name.size() + 1) return false;
+  if (word.front() != L'/' && word.front() != L'-') return false;
+  word.remove_prefix(1);
+  return ::CompareStringOrdinal(word.data(), static_cast<int>(word.size()), name.data(),
+                                static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first option among the words of the command line (without the program's
+// name); None when there is none. Quotes have no meaning here.
+StartWindow StartWindowIn(std::wstring_view commandLine) noexcept {
+  struct Option {
+    std::wstring_view Name;
+    StartWindow Opens;
+  };
+  static constexpr Option kOptions[] = {
+      {L"settings", StartWindow::Settings},
+      {L"rules", StartWindow::Rules},
+      {L"log", StartWindow::Log},
+      {L"learned", StartWindow::Learned},
+  };
+  constexpr std::wstring_view kBlanks = L" \t";
+  auto begin = commandLine.find_first_not_of(kBlanks);
+  while (begin != std::wstring_view::npos) {
+    const auto end = commandLine.find_first_of(kBlanks, begin);
+    const std::wstring_view word = commandLine.substr(begin, end - begin);
+    for (const Option& option : kOptions) {
+      if (IsOption(word, option.Name)) return option.Opens;
+    }
+    begin = commandLine.find_first_not_of(kBlanks, end);
+  }
+  return StartWindow::None;
+}
+
+void OpenStartWindow(StartWindow window, app::win32::AppContext& context, RuleManager& manager) {
+  switch (window) {
+    case StartWindow::None:
+      break;
+    case StartWindow::Settings:
+      context.OpenSettings();
+      break;
+    case StartWindow::Rules:
+      manager.Open();
+      break;
+    case StartWindow::Log:
+      context.OpenLogViewer();
+      break;
+    case StartWindow::Learned:
+      context.OpenLearningReview(true);  // asked for by name: also when it is empty
+      break;
+  }
+}
+
+int Run(bool dllsOnlyFromSystemFolder, StartWindow startWindow, std::string& handOverTo) {
   ui::win32::UniqueWindow owner(app::win32::CreateHiddenOwner());
 
   platform::win32::Win32InstanceMutex mutex;
@@ -477,6 +541,10 @@
   context.OpenLearningReview = [&reviewWindow, &learned](bool evenWhenEmpty) {
     if (evenWhenEmpty || !learned.Programs().empty()) reviewWindow.Open();
   };
+  // Opens the window the command line asks for from within the message loop,
+  // as a click would.
+  app::win32::WakeWindow startWindowWake(
+      [startWindow, &context, &manager] { OpenStartWindow(startWindow, context, manager); });
   int exitCode = 1;
   {
     app::win32::MainWindow mainWindow(context, relay);
@@ -497,6 +565,7 @@
       if (!nameHeldText.empty()) {
         (void)boxes.Show(nullptr, nameHeldText, kAppTitle, platform::kMbOk | platform::kMbIconWarning);
       }
+      if (startWindow != StartWindow::None) startWindowWake.Wake();
       exitCode = RunMessageLoop();
     }
     policyWindow = nullptr;
@@ -526,13 +595,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   // Before anything else can load a DLL or open a file by a relative name.
   const bool dllsOnlyFromSystemFolder = kavelin::platform::win32::LoadDllsOnlyFromSystemFolder();
   std::string handOverTo;
   int exitCode = 1;
   try {
-    exitCode = Run(dllsOnlyFromSystemFolder, handOverTo);
+    exitCode = Run(dllsOnlyFromSystemFolder, StartWindowIn(commandLine), handOverTo);
   } catch (...) {
     return 1;
   }
